The layout of the optional frame header fields exists only as long runs of conditional reads in the two decoders. A field's width is implied by the read call it uses, and nothing in the decoder ties those widths to the stated maximum header lengths, so the two can drift apart unnoticed.

State each form's optional fields, with their widths and order, in one readable place, and make the build fail when they no longer add up to the maximum. Complete headers must decode exactly as today. In an incomplete header, a date-time that has not arrived should stay unset.

The two decoders describe the wire format by executing it. In the flag form, thirteen conditions on `p` follow one another. Twelve of them consume bytes, and the order of the statements is the order of the fields on the wire. The new form does the same with `f`, and again with `e` inside its extension block. To learn how wide a field is, I have to look at whether its line calls `U8`, `U16`, `U32` or `Bytes`.

That is awkward for a format description. The R.E.T.R. field of the flag form takes two bytes, but this shows only as a second `in.U8()` whose result is dropped. The video loss flag sits among the reads although it consumes nothing. A misplaced or wrongly sized read shifts every field behind it, and the code would still compile and look reasonable.

There is also a loose end with the limits. The header of this parser declares `kMaxNewHeaderLength` as 46 and `kMaxFlagHeaderLength` as 44, and these reads never refer to either. If someone adds a field and forgets the constant, the compiler says nothing. Code that sizes a buffer from these constants would probably be wrong from then on.

So I want the layout as data. A `HeaderField` row holds the presence bit, the width in bytes and a small function that stores the value. Three tables follow from that: `kNewFields`, `kExtensionFields` and `kFlagFields`, each in wire order. `FieldReader` gets one method, `Fields`, which walks a table, skips the rows whose bit is not set and stores the rest. The long runs of conditions then become one call per table.

I considered a lighter variant: a table of bits and widths only, used to compute the header length up front, with the reads left as they are. I reject it because every width would then be stated twice, once in the table and once in the read call, and the two could disagree. Keeping the width and the store function in the same row avoids that second list.

The row does have a weak point: its store function must not read more than `size` bytes. The compiler does not check this for a single row. I state the rule in the comment on `HeaderField`, and since the width and the `GetLe16` or `GetLe32` call stand next to each other in nearly every row, a mismatch is easy to see in review. I think this is a fair price for having the layout in one place.

`FieldReader` itself stays. Its rule that a short read makes later reads fail is what lets the callers check `Short` once after all fields, and I do not want to disturb it. `U16` also stays, because the extension block still reads its leading bytes that way. `U8`, `U32` and `Bytes` have no use left once the tables do the storing, so they go. The comment about short reads needs adjusting, because a refused table field is now not stored at all, whereas today every field except the text is stored from a read of 0.

With the widths as data, the totals can be checked at compile time. For the new form, the fixed part is 8 bytes, the optional fields add 2, 2, 2, 4, 4, 16 and 1, the fixed part of the extension is 4 and its three fields take 1 byte each. That makes 8 + 31 + 4 + 3 = 46. For the flag form, the presence word is 4 bytes and the optional fields sum to 40, which gives 44. Both match the declared constants, so the two `static_assert` lines hold from the start. I also name the fixed lengths, so that the size checks and the assertions use the same numbers.

Some flags carry no bytes: video loss in both forms, channel 16 and network backup. I keep them out of the tables. A row of width 0 would work mechanically, but the tables would then mix wire fields with plain flags, and a video loss bit would no longer be recorded once the reader is short. Leaving the plain conditions in place keeps those flags as they are. In the flag form, the video loss test moves behind the date-time field, which has no effect because it does not advance the reader.

The time value needs care, because the two forms differ. The new form gives 0 for any value from 0x33333333 upward, while the flag form multiplies by 5 modulo 2^32. A shared store function would quietly merge the two rules, so each table has its own. A raw value of 1000 gives 5000 in both, before and after. A raw value of 0x40000000 gives 0 in the new form and 0x40000000 again in the flag form, also before and after.

As a complete example, take the flag-form bytes 0C 00 00 00 02 00 01. The presence word 0x0000000C announces R.E.T.R. and image size. The present lines read 2 into `byRetrState`, drop the next byte and read 1 into `byImageSize`, which consumes 7 bytes. With the table, the R.E.T.R. row takes two bytes and stores the first, and the image size row takes the last one. The values and the position are the same.

An incomplete header does differ in one small way. Take a presence word of 0x2020 with only the four time bytes behind it, holding 1000. Today the time stamp becomes 5000, then `U32` fails and returns 0, and `stTime` is set to whatever `UnpackDeviceTime(0)` gives. By the packed layout, which counts years from 2000, that is probably a date in the year 2000 that the device never sent. With the table, the date-time row is refused and `stTime` keeps its zero default. The result is Incomplete in both cases, and `Apply` is documented to do nothing with such a result, so only code that inspects the record of an unfinished header can notice.

For every other field, the refused read gives 0 today or, for the text, stores nothing, and 0 is also the default of the record, so an unfinished header looks the same there. In the extension block, the three byte-sized fields behave the same way, and `bExtensionTaken` is still decided before any of them is read. A missing data byte therefore still leaves the block marked as taken while the header stays Incomplete.

Tests should pin each form with every optional bit set, checking that the decoded length is 46 and 44 and that distinct byte values land in the right members. Cutting such a header at every shorter size should give Incomplete. I would add the 0x2020 case with the missing date-time, expecting a default `DeviceTime`, and one case on each side of the 0x33333333 bound for the new form.

@@ -1,6 +1,7 @@
 /*
  * Decodes frame headers of both forms and carries out what they ask for. Decode picks the form
- * from m_bNewHeader and reads fields through FieldReader, where a read past the buffer marks the
+ * from m_bNewHeader and reads the optional fields listed in the layout tables (kNewFields,
+ * kExtensionFields, kFlagFields) through FieldReader, where a read past the buffer marks the
  * header Incomplete instead of reading out of range; decoding has no effects. Apply then feeds the
  * event words through EventWord, which gathers sound, stop and record decisions, stores the record
  * under m_recordMutex for LastRecord, and finally acts on those decisions through IParserEffects.
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace vexlo {
 namespace {
@@ -41,6 +43,75 @@
     CDeviceClock m_clock;
 };
 
+// One optional header field: the flag bit that announces it, its width on the wire and where its
+// value goes. `store` may read `size` bytes at `p` and no more.
+struct HeaderField {
+    uint32_t bit;
+    size_t size;
+    void (*store)(const uint8_t *p, DecodedFrameHeader &h);
+};
+
+// The optional fields of each form in wire order. Flags without bytes of their own (video loss,
+// network backup, channel 16) have no row.
+constexpr HeaderField kNewFields[] = {
+    {kNewMotion, 2, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.wMotionDetect = GetLe16(p); }},
+    {kNewEvent128, 2, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.wEventWord128 = GetLe16(p); }},
+    {kNewEvent512, 2, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.wEventWord512 = GetLe16(p); }},
+    {kNewTime, 4,
+     [](const uint8_t *p, DecodedFrameHeader &h) {
+         // Below 0x33333333, v * 5 stays within 32 bits (1000 gives 5000); any larger value gives
+         // time stamp 0.
+         const uint32_t v = GetLe32(p);
+         h.record.dwTimeStamp = v < 0x33333333u ? v * 5 : 0;
+     }},
+    {kNewDateTime, 4, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.stTime = UnpackDeviceTime(GetLe32(p)); }},
+    {kNewText, sizeof(RTPH_Struct::szText),
+     [](const uint8_t *p, DecodedFrameHeader &h) { std::memcpy(h.record.szText, p, sizeof h.record.szText); }},
+    {kNewOption, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.byOption = p[0]; }},
+};
+
+// The data bytes behind E in the new form's extension block.
+constexpr HeaderField kExtensionFields[] = {
+    {kExtImageSize, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.byImageSize = p[0]; }},
+    {kExtRetr, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.byRetrState = p[0]; }},
+    {kExtCameraMode, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.byCameraMode = p[0]; }},
+};
+
+constexpr HeaderField kFlagFields[] = {
+    {kFlagLength, 4, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.dwFrameLength = GetLe32(p); }},
+    {kFlagText, sizeof(RTPH_Struct::szText),
+     [](const uint8_t *p, DecodedFrameHeader &h) { std::memcpy(h.record.szText, p, sizeof h.record.szText); }},
+    // The second byte is not used.
+    {kFlagRetr, 2, [](const uint8_t *p, DecodedFrameHeader &h) { h.byRetrState = p[0]; }},
+    {kFlagImageSize, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.byImageSize = p[0]; }},
+    {kFlagOption, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.byOption = p[0]; }},
+    // Modulo 2^32, no bound in this form.
+    {kFlagTime, 4, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.dwTimeStamp = GetLe32(p) * 5u; }},
+    {kFlagChannel, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.byChannel = p[0]; }},
+    {kFlagEvent128, 2, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.wEventWord128 = GetLe16(p); }},
+    {kFlagMotion, 2, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.wMotionDetect = GetLe16(p); }},
+    {kFlagEvent512, 2, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.wEventWord512 = GetLe16(p); }},
+    {kFlagStreamMode, 1, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.byStreamMode = p[0]; }},
+    {kFlagDateTime, 4, [](const uint8_t *p, DecodedFrameHeader &h) { h.record.stTime = UnpackDeviceTime(GetLe32(p)); }},
+};
+
+constexpr size_t kNewFixedLength = 8;       // version, length, channel, stream mode, F
+constexpr size_t kExtensionFixedLength = 4; // mark, unused byte, E
+constexpr size_t kFlagFixedLength = 4;      // P
+
+constexpr size_t TotalSize(std::span<const HeaderField> fields)
+{
+    size_t total = 0;
+    for (const HeaderField &field : fields)
+        total += field.size;
+    return total;
+}
+
+// The longest header of each form carries every field of its tables.
+static_assert(kNewFixedLength + TotalSize(kNewFields) + kExtensionFixedLength + TotalSize(kExtensionFields) ==
+              kMaxNewHeaderLength);
+static_assert(kFlagFixedLength + TotalSize(kFlagFields) == kMaxFlagHeaderLength);
+
 // Reads fields one after another; any field past the end makes the header
 // Incomplete.
 class FieldReader {
@@ -52,15 +123,16 @@
     size_t Pos() const { return m_pos; }
     const uint8_t *Peek() const { return m_data + m_pos; }
 
-    // Once short, every later read returns 0 without moving, so callers check Short once after all
-    // fields instead of after each.
-    uint8_t U8() { return Take(1) ? m_data[m_pos - 1] : 0; }
+    // Once short, every later read is refused without moving: U16 returns 0 and Fields stores
+    // nothing, so callers check Short once after all fields instead of after each.
     uint16_t U16() { return Take(2) ? GetLe16(m_data + m_pos - 2) : 0; }
-    uint32_t U32() { return Take(4) ? GetLe32(m_data + m_pos - 4) : 0; }
-    void Bytes(void *out, size_t n)
+    // Reads the fields whose bit is set in `present`, in table order.
+    void Fields(std::span<const HeaderField> fields, uint32_t present, DecodedFrameHeader &h)
     {
-        if (Take(n))
-            std::memcpy(out, m_data + m_pos - n, n);
+        for (const HeaderField &field : fields) {
+            if ((present & field.bit) && Take(field.size))
+                field.store(m_data + m_pos - field.size, h);
+        }
     }
 
 private:
@@ -94,7 +166,7 @@
         return h;
     }
     // The fixed part is 8 bytes: version, length, channel byte, stream-mode byte and flag word F.
-    if (size < 8)
+    if (size < kNewFixedLength)
         return h;
     RTPH_Struct &r = h.record;
     const uint16_t length = GetLe16(data + 2);
@@ -103,25 +175,8 @@
     h.wFlags = GetLe16(data + 6);
     const uint16_t f = h.wFlags;
 
-    FieldReader in(data, size, 8);
-    if (f & kNewMotion)
-        r.wMotionDetect = in.U16();
-    if (f & kNewEvent128)
-        r.wEventWord128 = in.U16();
-    if (f & kNewEvent512)
-        r.wEventWord512 = in.U16();
-    if (f & kNewTime) {
-        const uint32_t v = in.U32();
-        // Below 0x33333333, v * 5 stays within 32 bits (1000 gives 5000); any larger value gives
-        // time stamp 0.
-        r.dwTimeStamp = v < 0x33333333u ? v * 5 : 0;
-    }
-    if (f & kNewDateTime)
-        r.stTime = UnpackDeviceTime(in.U32());
-    if (f & kNewText)
-        in.Bytes(r.szText, sizeof r.szText);
-    if (f & kNewOption)
-        r.byOption = in.U8();
+    FieldReader in(data, size, kNewFixedLength);
+    in.Fields(kNewFields, f, h);
     if (f & kNewExtension) {
         // Taken only when it begins with its mark; otherwise nothing is consumed.
         if (!in.Has(1))
@@ -135,12 +190,7 @@
             // still makes the header Incomplete below.
             h.bExtensionTaken = !in.Short();
             const uint16_t e = h.wExtension;
-            if (e & kExtImageSize)
-                r.byImageSize = in.U8();
-            if (e & kExtRetr)
-                h.byRetrState = in.U8();
-            if (e & kExtCameraMode)
-                h.byCameraMode = in.U8();
+            in.Fields(kExtensionFields, e, h);
             if (e & kExtVideoLoss)
                 r.bVideoLoss = 1;
             // 16 does not fit the 4-bit stream-mode nibble, so the extension supplies it.
@@ -177,41 +227,16 @@
     DecodedFrameHeader h;
     h.bNewForm = false;
     // The presence word P alone takes 4 bytes.
-    if (size < 4)
+    if (size < kFlagFixedLength)
         return h;
     RTPH_Struct &r = h.record;
     const uint32_t p = GetLe32(data);
     r.dwHeaderFlags = p;
 
-    FieldReader in(data, size, 4);
-    if (p & kFlagLength)
-        r.dwFrameLength = in.U32();
-    if (p & kFlagText)
-        in.Bytes(r.szText, sizeof r.szText);
-    if (p & kFlagRetr) {
-        h.byRetrState = in.U8();
-        in.U8(); // not used
-    }
-    if (p & kFlagImageSize)
-        r.byImageSize = in.U8();
-    if (p & kFlagOption)
-        r.byOption = in.U8();
-    if (p & kFlagTime)
-        r.dwTimeStamp = in.U32() * 5u; // modulo 2^32, no bound in this form
-    if (p & kFlagChannel)
-        r.byChannel = in.U8();
-    if (p & kFlagEvent128)
-        r.wEventWord128 = in.U16();
-    if (p & kFlagMotion)
-        r.wMotionDetect = in.U16();
-    if (p & kFlagEvent512)
-        r.wEventWord512 = in.U16();
-    if (p & kFlagStreamMode)
-        r.byStreamMode = in.U8();
+    FieldReader in(data, size, kFlagFixedLength);
+    in.Fields(kFlagFields, p, h);
     if (p & kFlagVideoLoss)
         r.bVideoLoss = 1;
-    if (p & kFlagDateTime)
-        r.stTime = UnpackDeviceTime(in.U32());
     if (in.Short())
         return h;
 
